A listing line may hold line ends and so fill several screen rows, but `ReportOutput` cuts it after 80 characters in total. The later rows then lose text that would have fitted. The cut also ignores the cursor column, so a line that starts further right runs on into the next row. Text should only be dropped where it passes the end of its own screen row. The report written with P should likewise get one entry for each row of such a line. Lines without line ends that start at column 1 must come out as they do now.

`line` promises in its comment that a line is cut at the row's end and never runs on into the next row. What it does is take the first `kCols` characters of the text and print them. The two agree for every length of text only when the text starts in column 1 and holds no `\r` or `\n`. The class clearly expects other texts, because `lines` checks its strings for exactly these two characters and calls the result `movesCursor`. The cause is that a character count is used where a column is meant.

Take a text of 50 letters a, then `\r\n`, then 50 letters b, which is 102 characters. The present code keeps the first 80: the 50 a, the two line end characters and 28 b. The last 22 b disappear, although the second row has 80 columns and needs only 50 of them. Under the new code the first part has room for 80 and prints 50, the line end moves the cursor to column 1 of the next row, and the second part again has room for 80 and prints all 50.

The opposite error appears when the cursor is not in column 1. With the cursor in column 11, a text of 80 characters passes the present cut untouched, but only 70 columns are left in the row, so the last 10 characters run past its end. With the room taken from the cursor, 70 characters are printed and the rest is dropped, which is what the comment already claims. The listings normally write whole lines from column 1, so this probably matters less in practice, but the same calculation settles it.

I could track the column inside `line`, resetting a counter at each line end. That would copy the console's rules for `\r` and `\n` into this class, and a bare `\n` need not return to column 1 on every console. Instead I let the console move the cursor and then read `cursorCol` from the screen. `roomInRow` turns that into the number of columns left, and it is never negative, so a cursor position past the last column simply gives no room.

The reading has to happen at the right moment. I take the room before a part is printed, never after it, because a full row leaves the cursor in a state that depends on how the console wraps. Line ends that follow one another are sent to the console in a single `print` call. If the console treats `\r\n` as a pair, it still receives the pair whole. The characters reach it in the same order as before, only in more than one call.

Splitting the text in the callers would be another way, with one `line` call for each row. But the callers pass finished strings, and every one of them would need the same loop. The defect is in the cut, so I repair it there, and both forms of `lines` benefit because they write through `line`. The check in the vector form of `lines` now uses the same `kLineEnds` constant as the cut, so the two cannot come to disagree about which characters move the cursor. Its result is the same for every text.

P has a related gap. `printable` hands the strings of `whole` to `buildListingReport` unchanged, so a listing line that fills two screen rows arrives as one entry with a line end inside it. The report model describes preformatted text as kept line for line, which suggests one entry for each line. How each writer treats a line end within an entry still has to be checked, but separate entries avoid depending on it.

For a heading of `Diet` and one listing line `ab\r\ncd`, the report gets three entries today: `Diet`, an empty one, and `ab\r\ncd`. With the new code it gets four: `Diet`, an empty one, `ab` and `cd`. `addRows` counts `\r\n` as one line end and a lone `\r` or `\n` as one each. A lone `\r` overprints on a screen, which a list of rows cannot express, so starting a new row there at least keeps the text. The report rows are not cut to 80 columns, just as they are not today.

The edge cases work out simply. An empty text still prints nothing and then moves to the next row. A text without line ends from column 1 goes through the loop once and is cut at 80 as before. A text that ends in a line end prints that line end, then an empty part, then the usual newline, and `addRows` gives it a matching empty last row.

A test should pin the 102-character text and check that all 50 b stand on the second row. It should also write 80 characters from column 11 and check that the next row stays blank, and write 90 characters from column 1 to fix the unchanged cut. For P, a listing with one `\r\n` in a line should give a text report with the two parts on separate lines. The comparison between writing all lines and writing only the last ones should keep passing, since texts without line ends still take one row each.

@@ -7,6 +7,30 @@
 #include "sort/listing_format.h"
 
 namespace dietrix::sort {
+
+namespace {
+
+// The characters that move the cursor instead of filling a cell.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The columns left in the cursor's row, the cursor's own included.
+size_t roomInRow(const Screen& screen) {
+    return static_cast<size_t>(std::max(0, kCols + 1 - screen.cursorCol));
+}
+
+// Adds a listing line to `rows`: one row when it holds no line end, else one for each part
+// before, between and after its line ends. "\r\n" counts as one line end.
+void addRows(std::vector<std::string>& rows, const std::string& text) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find_first_of(kLineEnds, start);
+        rows.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+}  // namespace
 
 std::string reportHeadingLine(std::string_view text) {
     return centredIn(text, 80);
@@ -31,14 +55,24 @@
 }
 
 void ReportOutput::line(std::string_view text) {
-    // A line is cut at the row's end: it never runs on into the next row.
-    console_.print(text.substr(0, std::min<size_t>(text.size(), kCols)));
+    // The text is cut at the row's end: it never runs on into the next row. After a line end in
+    // the text the cut is measured anew, from where the console left the cursor.
+    while (true) {
+        const size_t end = std::min(text.find_first_of(kLineEnds), text.size());
+        console_.print(text.substr(0, std::min(end, roomInRow(ui_.screen))));
+        if (end == text.size()) break;
+        text.remove_prefix(end);
+        // Line ends in a row go out in one call, so that "\r\n" reaches the console whole.
+        const size_t next = std::min(text.find_first_not_of(kLineEnds), text.size());
+        console_.print(text.substr(0, next));
+        text.remove_prefix(next);
+    }
     console_.newline();
 }
 
 void ReportOutput::lines(const std::vector<std::string>& texts) {
     const bool movesCursor = std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-        return t.find('\n') != std::string::npos || t.find('\r') != std::string::npos;
+        return t.find_first_of(kLineEnds) != std::string::npos;
     });
     lines(
         texts.size(), [&texts](size_t k) { return texts[k]; }, movesCursor);
@@ -81,9 +115,11 @@
     const std::string heading = state_.output.heading;
     print_ = [dir, today, heading, title = std::move(title), subject = std::move(subject),
               whole = std::move(whole)] {
-        std::vector<std::string> lines = whole();
-        if (!heading.empty()) lines.insert(lines.begin(), {heading, ""});
-        reports::Report r = reports::buildListingReport(title, subject, today, lines);
+        // The report takes one entry a row, so a line that fills several rows is taken apart.
+        std::vector<std::string> rows;
+        if (!heading.empty()) rows = {heading, ""};
+        for (const std::string& text : whole()) addRows(rows, text);
+        reports::Report r = reports::buildListingReport(title, subject, today, rows);
         return reports::printFromScreen(dir, r, std::nullopt, kCols);
     };
 }
